The order panel test for the counting direction in a booklet checks mixed sides and sides agreeing on "from the end", but not sides agreeing on "from the beginning". Cover that case too, and check both direction buttons in each booklet state, so a wrong or doubled mark is noticed.

The booklet part of this test calls `SetOrder` twice. After `SetOrder(true, true, false)` it expects `GetFromBeginningButton()` to be shown, a selection of -1 and both buttons unchecked. After `SetOrder(false, true, true)` it expects a selection of 2 and `GetFromEndButton()` checked. The third booklet state, in which the sides agree on counting from the beginning, is missing. The checks also differ between the two states: the first does not ask whether `GetFromEndButton()` is shown, and the second does not ask whether `GetFromBeginningButton()` is unchecked.

Two faults could therefore pass here. If the panel selected entry 2 whenever the sides agree, both present calls would still give -1 and 2, and the test would succeed. With `SetOrder(true, true, true)` added, the expected selection is 1, so the same fault gives 2 and fails. Likewise, if `SetOrder(false, true, true)` left the from-beginning button checked beside the from-end one, the present lines would not notice, whereas the new ones expect its `GetValue()` to be false.

I could write the missing expectations out after each call, but that means five nearly identical lines for each of three states, and the present checks, written out that way, already differ. A fixture helper, `ExpectDirection`, takes the expected selection and derives the rest from it: both buttons are shown, the from-beginning button is checked exactly for 1, and the from-end button exactly for 2. For -1 neither is checked, so the mixed state needs no special treatment. Because a failure is then reported at a line inside the helper, the checks on the buttons also print the expected selection, which tells the three calls apart.

The expected numbers rest on the panel's own order of entries, 1 for the beginning and 2 for the end, and `wxRBPanel::SetSelection` promises to check the n-th button and no other. The helper is meant for booklets only, since it requires visible buttons, and its comment says so. I keep every check that stands there today and place the new state between the two present ones, so the mark has to move from entry 1 to entry 2.

@@ -47,6 +47,16 @@
 
     wxOrderPanel& Panel() { return *m_panel; }
     wxString NumberText() { return TextOf(Panel().GetNumberField())->GetValue(); }
+    // The direction as a booklet shows it: both buttons are there, and only the selected one is
+    // checked (1 from the beginning, 2 from the end, -1 neither).
+    void ExpectDirection(int selection)
+    {
+        EXPECT_TRUE(Panel().GetFromBeginningButton()->IsShown()) << selection;
+        EXPECT_TRUE(Panel().GetFromEndButton()->IsShown()) << selection;
+        EXPECT_EQ(Panel().GetRadioPanel()->GetSelection(), selection);
+        EXPECT_EQ(Panel().GetFromBeginningButton()->GetValue(), selection == 1) << selection;
+        EXPECT_EQ(Panel().GetFromEndButton()->GetValue(), selection == 2) << selection;
+    }
 
     std::vector<wxString> questions;
 
@@ -91,13 +101,12 @@
     EXPECT_FALSE(Panel().GetFromEndButton()->IsShown());
     // Mixed directions in a booklet: both shown, none selected.
     Panel().SetOrder(true, true, false);
-    EXPECT_TRUE(Panel().GetFromBeginningButton()->IsShown());
-    EXPECT_EQ(Panel().GetRadioPanel()->GetSelection(), -1);
-    EXPECT_FALSE(Panel().GetFromBeginningButton()->GetValue());
-    EXPECT_FALSE(Panel().GetFromEndButton()->GetValue());
+    ExpectDirection(-1);
+    // Sides that agree: the one direction is selected, first the beginning, then the end.
+    Panel().SetOrder(true, true, true);
+    ExpectDirection(1);
     Panel().SetOrder(false, true, true);
-    EXPECT_EQ(Panel().GetRadioPanel()->GetSelection(), 2);
-    EXPECT_TRUE(Panel().GetFromEndButton()->GetValue());
+    ExpectDirection(2);
 }
 
 TEST_F(OrderPanelTest, TheRefreshShowsTheSelectedSides)
